Autoplay's stuck detection sometimes gives a wrong verdict or a wrong reason. A level that reaches END shortly before the level time limit can still be declared "unfinished" while its end screen is up. That ends a healthy run as stuck, even though the level's report is already written. Time on the end screen should not count against the level that has ended, but an end screen that never gives way must still end the run, with a message that says so. The stuck message should also stop naming an advertisement that is over, or something an earlier phase was waiting for.

CheckStuck takes the level's length as the current game time minus m_StartTime and compares it with m_Settings.levelSeconds. It makes no distinction between a level still being played and one that has already been through FinishLevel. Pump calls CheckStuck for whatever phase is current, and END is one of those phases as long as m_Status is still Playing. So the clock that measures the level keeps running on its end screen.

With levelSeconds at 600 and a level that starts at 0 s and enters END at 590 s, FinishLevel records 590 seconds. If the end screen is still up just after 600 s, the present comparison is true. Say then claims the level is unfinished, m_Status becomes Stuck and the application quits. GetExitCode gives 3 for that status, and the application passes this value on, so a run that only needed a few more seconds to load its next level counts as a failure. The message is also plainly false, because the level has ended.

The simplest cure would be to skip the length test whenever m_LevelEnded is set. I don't want that, because the length limit catches steps that keep reporting progress without getting anywhere, and the idle limit cannot see those. An end screen that keeps calling Progress would then run for ever. Instead I restart m_StartTime in FinishLevel, right after report.seconds has been computed from it. The end screen gets a full allowance of its own, and the run stays bounded.

Restarting that value is safe for the report. The seconds are taken before the restart, and the m_LevelEnded flag guards FinishLevel against reporting the same scene's level twice, so the moved start time never reaches a written line. The next scene sets a new start time when its level begins. In the example, m_StartTime becomes 590, the length just after 600 s is a little over 10, and the run goes on. Only after 1190 s on the same end screen does the limit strike.

When it does strike there, the old wording would still be wrong, so CheckStuck now chooses its text by m_LevelEnded. A level in play keeps the existing sentence about being unfinished after the given number of seconds. An ended one says that the level has ended but the next one has not begun. Both cases set Stuck and quit as before, so a caller sees the same exit code for a run that is really stuck.

The second half of the problem is the reason given when the idle limit ends a run. While an advertisement is up, Pump sets the waiting text to "the advertisement to end" and calls Progress. When the advertisement closes, nothing in Pump takes that text back. The current strategy may replace it, but not every strategy sets a text on each frame: CharacterPlayer, for one, has an empty Tick.

Take stuckSeconds at 30 and an advertisement whose last frame is at 100 s, followed by a phase that makes no progress and names nothing. Just after 130 s the present lines report no progress while waiting for the advertisement to end, which sends the reader to the advertisement code for a fault that lies elsewhere. With the change, the first frame without the advertisement clears that text before Tick, and the message falls back to "anything to happen". If the strategy names something in that same Tick, its own words are the ones that count.

I clear the text only when it equals the advertisement's, since clearing it on every frame would wipe out what a strategy said once in Begin. That comparison needs the same words in two places, so they become one constant. A text set in Begin and then overwritten by an advertisement is still lost, as it is today. Keeping it would need a further member, and a vague reason is better than a false one.

The same staleness can cross a change of phase. Progress is documented as resetting the stuck clock, with no mention of the waiting text, so a phase that names nothing probably inherits the words of the one before. Clearing the text at the top of EnterPhase covers an ordinary change of phase as well as the first phase of a new level. It comes before the new strategy's Begin, so a text given there survives, and so does anything SkipStep may set.

A test should end a level just under a small levelSeconds, keep END up past the old deadline, and expect the status to stay Playing with one level played. A second should register an END strategy that calls Progress on every Tick, and expect Stuck with the new sentence once the end screen has outlasted the limit. A third should let an advertisement close over a strategy that stays silent, and check that the idle message does not mention the advertisement. A level that overruns while still in play must keep its present message.

@@ -3,8 +3,9 @@
  * that phase's strategy act on the shared context, and pumps the context last. A new FSMManager
  * starts a level, a change of phase ends one strategy and begins the next, and entering END writes
  * the level's report. CheckStuck watches idle time and level length against the limits in the
- * settings. Finishing the last level or getting stuck moves m_Status away from Playing, after
- * which Pump does nothing.
+ * settings; once a level has ended, its end screen is timed afresh against the same length limit.
+ * Finishing the last level or getting stuck moves m_Status away from Playing, after which Pump
+ * does nothing.
  */
 #include "app/autoplay/ScriptedPlayer.h"
 
@@ -37,6 +38,14 @@
 
 namespace crepe::autoplay {
 
+namespace {
+
+// What the player waits for while a full-screen advertisement is up. Pump also compares with it, to
+// take the text back once the advertisement is gone.
+constexpr const char* c_AdvertisementWait = "the advertisement to end";
+
+} // namespace
+
 // m_Settings is declared before m_Context, so it is filled first; the context must read from it,
 // because _Settings has been moved from by then.
 ScriptedPlayer::ScriptedPlayer(ScriptedPlayerSettings _Settings)
@@ -130,9 +139,14 @@
     // count, so the wait is not held against the phase. m_StartTime is not moved, so game time
     // that passes meanwhile still counts towards the level's limit.
     if (m_Status == Status::Playing && IsAdvertisementShown()) {
-        m_Context.WaitFor("the advertisement to end");
+        m_Context.WaitFor(c_AdvertisementWait);
         m_Context.Progress();
     } else if (m_Status == Status::Playing) {
+        // The advertisement is over, so a stuck message must not blame it. Cleared before Tick, so
+        // that what the strategy names this frame stands.
+        if (m_Context.GetWaitingFor() == c_AdvertisementWait) {
+            m_Context.WaitFor(std::string());
+        }
         if (m_Current) {
             m_Current->Tick(m_Context);
         }
@@ -169,6 +183,9 @@
 
 void ScriptedPlayer::EnterPhase(GamePhase _Phase) {
     m_Phase = _Phase;
+    // What the phase before waited for says nothing about this one. Cleared before Begin, which may
+    // name something of its own.
+    m_Context.WaitFor(std::string());
     // The frame of each phase lets screenshots be taken at chosen moments of a replayed run.
     engine::Log::Info("Autoplay: frame ", engine::Time::GetFrameCount(), " enters ", GamePhaseName(_Phase));
     if (_Phase == GamePhase::END) {
@@ -246,6 +263,9 @@
     }
     report.frames = engine::Time::GetFrameCount() - m_StartFrame;
     report.seconds = engine::Time::GetTimeAsDouble() - m_StartTime;
+    // The level's length is settled. From here on m_StartTime times the end screen, so that the time
+    // spent there is not held against a level that has ended, yet cannot go on for ever either.
+    m_StartTime = engine::Time::GetTimeAsDouble();
     ++m_LevelsPlayed;
     if (m_Settings.writeLine) {
         m_Settings.writeLine(report.ToJsonLine());
@@ -259,13 +279,17 @@
 }
 
 void ScriptedPlayer::CheckStuck(GamePhase _Phase) {
+    // The length of the level while it is played, and of the wait for the next one once it has
+    // ended: FinishLevel restarts m_StartTime.
     const double length = engine::Time::GetTimeAsDouble() - m_StartTime;
     // Tested before the idle time, so when both limits are passed the message speaks of the
-    // level's length.
+    // length.
     if (length > m_Settings.levelSeconds) {
-        Say("crepe: autoplay stuck in " + std::string(GamePhaseName(_Phase)) +
-            ": the level is unfinished after " + std::to_string(static_cast<int>(m_Settings.levelSeconds)) +
-            " s of game time");
+        const char* const reason = m_LevelEnded
+                                       ? ": the level has ended but the next one has not begun after "
+                                       : ": the level is unfinished after ";
+        Say("crepe: autoplay stuck in " + std::string(GamePhaseName(_Phase)) + reason +
+            std::to_string(static_cast<int>(m_Settings.levelSeconds)) + " s of game time");
         m_Status = Status::Stuck;
         engine::Application::Quit();
         return;
